The settings window has no key that leads straight to a particular tab. The "&" in a tab's name is escaped so that it shows as written, so the names carry no mnemonics, and somebody working from the keyboard has to step through the tabs. Please let Alt+1 open "Allmänt" and Alt+2 open "Data & integritet" from anywhere in the settings window. The keys should be discoverable: pointing at a tab should show a tool tip with the tab's name and its keys. The tab names themselves must look as they do today.

The constructor of `SettingsView` adds two tabs, and each name goes through the `tabName` lambda, which doubles every "&". That is right for display, because a tab would otherwise treat the "&" in "Data & integritet" as the mark of a mnemonic. The side effect is that neither tab has an access key. `QTabWidget` lets the user step from one tab to the next, but nothing in the constructor gives a tab a key of its own, and no tool tip is set either.

The obvious alternative is to use mnemonics after all and put a single "&" into each name. I decide against that. The names are translated texts, so the marked letter would have to be chosen per language in the translation tables, and the source strings are the lookup keys of those tables. A literal "&" in one of the names would also have to be told apart from a mnemonic mark. Alt with the tab's number avoids all of this: the keys are the same in every interface language, and the translated strings stay as they are.

I want the tab, its tool tip and its shortcut to be made in one place, so that a pane cannot get one without the others. A helper in the anonymous namespace, `addPane`, takes the tab widget, the pane, the icon, the name and the keys. The doubling of "&" moves into it from the lambda, because the helper needs both forms of the name: the escaped one for the tab's text and the plain one for the tool tip. Each call in the constructor states its own key sequence, which is easier to read than deriving digits from an index, and it leaves no question about what a tenth tab would get.

Take the second tab with its Swedish name. Under the present lines "Data & integritet" becomes "Data && integritet" as the tab's text, which the tab bar draws with a single "&"; the tool tip is empty, and no shortcut in the constructor answers Alt+2. Under the new lines the tab's text is still "Data && integritet", the tool tip reads "Data & integritet (Alt+2)", and pressing Alt+2 makes the data pane current. For the first tab the text stays "Allmänt", the tool tip reads "Allmänt (Alt+1)", and Alt+1 returns to it.

The tool tip must use the unescaped name, since a tool tip does not interpret "&" and would show both characters. I write the keys with `QKeySequence::NativeText`, so they appear the way the platform writes them. The name and the keys are filled in by a single `arg` call with two arguments, so a percent sign in a translated name could not be mistaken for the second placeholder.

A `QShortcut` has the window context by default, which is what I want here: the keys work wherever the focus is inside the settings window, and they do not reach into other windows. A separate dialog opened over a pane is a window of its own, so the keys should probably stay silent while it is active. If some widget in the same window already used Alt+1 or Alt+2, Qt would treat the keys as ambiguous and not emit `activated`. I consider that unlikely in these panes, but it still has to be checked.

The shortcut is a child of the tab widget, and the widget is also the context of the connection, so both go away with the view. The lambda captures the tab widget and the pane as pointers and selects by widget rather than by index, so it would still open the right pane if the order of the tabs ever changed. Pressing the keys of the tab that is already open leaves that tab current.

A test should show and activate the view, check that the first tab is current, send Alt+2 and expect index 1, then send Alt+1 and expect index 0. It should also pin the tab text with its doubled "&" and the tool tip with the single one, because mixing up the two forms is the easiest mistake to make here. The comment at the top describes what the view assembles, so the keys belong there as well.

@@ -3,7 +3,8 @@
  * gets what it needs at construction, including callbacks for work outside it: picking a folder,
  * opening a web page and resuming the setup. Resuming writes the request to the settings, closes
  * the surrounding window and brings the main window forward from the event loop. The services are
- * held by reference and must outlive the view.
+ * held by reference and must outlive the view. Alt and a tab's number open that tab from anywhere
+ * in the window around the view, and the tab's tool tip names the keys.
  */
 #include "app/SettingsView.h"
 
@@ -22,9 +23,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +57,22 @@
     return dialog.selectedFiles().first();
 }
 
+// Adds a tab for the pane, with the keys that open it. `name` is the name as the user reads it.
+void addPane(QTabWidget *tabs, QWidget *pane, const QIcon &icon, const QString &name, const QKeySequence &keys)
+{
+    // A tab reads "&" as the mark of a mnemonic: doubled, it is drawn as a single "&" and the name
+    // is shown as written.
+    QString tabText = name;
+    tabText.replace(u'&', u"&&"_s);
+    const int index = tabs->addTab(pane, icon, tabText);
+    // The tab's text does not tell the keys, so the tool tip does. It takes the name unescaped.
+    tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(name, keys.toString(QKeySequence::NativeText)));
+
+    // A shortcut's default context is the window, so the keys work wherever the focus is in it.
+    auto *shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, pane] { tabs->setCurrentWidget(pane); });
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppServices &services, QWidget *parent)
@@ -60,13 +80,11 @@
     , m_services(services)
 {
     setObjectName(u"settings-view"_s);
-    // A tab reads "&" as the mark of a mnemonic: the names are shown as written.
-    const auto tabName = [](QString name) { return name.replace(u'&', u"&&"_s); };
-    addTab(makeGeneralPane(), SymbolIcons::icon(u"slider.horizontal.3"),
-           tabName(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Allmänt"))));
-    // The ampersand here becomes "&&" in the tab's text, which the tab bar draws as a single "&".
-    addTab(makeDataPane(), SymbolIcons::icon(u"lock.shield"),
-           tabName(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Data & integritet"))));
+    // The digits follow the order of the tabs and are the same in every interface language.
+    addPane(this, makeGeneralPane(), SymbolIcons::icon(u"slider.horizontal.3"),
+            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Allmänt")), QKeySequence(Qt::ALT | Qt::Key_1));
+    addPane(this, makeDataPane(), SymbolIcons::icon(u"lock.shield"),
+            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Data & integritet")), QKeySequence(Qt::ALT | Qt::Key_2));
 }
 
 QWidget *SettingsView::makeGeneralPane()
